Creating the initial main database is only safe when one start does it at a time. Every attempt on the same target builds in the same working file, so two first starts on one shared data folder can delete or fill each other's half-built file, and an unfinished database can end up under the final name. Concurrent starts should produce one complete database: one start creates it, and the others wait a bounded time and report it as kept. Remains of an interrupted attempt, journal included, should be cleared before building. If the old working file cannot be cleared, creation should fail.

CreateInitialDatainfo promises that the database appears complete or not at all, and it does so by building beside the target and renaming at the end. The weak point is the working name. It is derived from the target alone, as ".building-" plus the complete base name plus ".db3", so every process that creates the same target uses the same file. Nothing tells one builder that another is already at work. The program supports a shared data folder, so two computers starting for the first time at the same moment is a realistic case.

Take the target /srv/qm/database/DATAINFO.db3. Start A finds no target and builds in /srv/qm/database/.building-DATAINFO.db3. Start B also finds no target, computes the same path and calls QFile::remove on it. Where an open file can be unlinked, B then creates a fresh file under that name. A finishes its inserts in a file that no longer has a name, and its QFile::rename moves B's half-filled file to DATAINFO.db3. A reports kInitialCreated for a database it did not write, and if B stops at that point the target stays incomplete.

Where an open file cannot be deleted, the outcome is different but no better. B's remove fails, its result is ignored, and B opens the file that A is still filling. CreateDatainfoTables leaves existing tables alone, so B can get as far as the inserts and try to add the roles and the administrator a second time. The result then depends on how the two writers interleave.

I considered giving each attempt a unique working name. That separates the builders, but each interrupted attempt then leaves a file that no later start recognises, and clearing such files safely means guessing whether their owner is still alive. It also makes every start that loses the race build a whole database only to discard it. A QLockFile beside the target fits better: the working name stays predictable, and whoever holds the lock knows that a file under that name is a leftover. QLockFile is in Qt Core, which this code already uses.

With the lock, A in the example holds /srv/qm/database/.building-DATAINFO.lock while it builds. B waits in tryLock, gets the lock once A has returned, and checks the target again before doing anything else. It finds DATAINFO.db3 and returns kInitialKept without touching the working file. That second check is essential, because the first one ran before the wait. The early return for an existing target stays ahead of the lock, so an ordinary start on an installed folder neither waits nor creates a lock file.

The wait has to be bounded, and a dead owner must not block creation for good. QLockFile recognises a lock whose process has died on the same computer, but for another computer it can only go by age. I set that age to 30000 ms and the wait to 35000 ms, so a lock abandoned elsewhere normally expires within a single wait. Age depends on the computers' clocks roughly agreeing, which is one reason to keep the existing check for the target just before the rename. If the lock cannot be had, the result follows the disk: kInitialKept when the target exists, otherwise kInitialFailed. A folder that refuses the lock file would probably refuse the database as well, so that case still fails.

Leftovers need attention too. The present code deletes the working file before building but deletes its "-journal" only afterwards, so an interrupted attempt can leave a journal lying next to a brand new file of the same name. I want both removed together, before the build and after it. If the working file is still there after the removal, creation returns kInitialFailed, because building on old rows is exactly what has to be avoided. After a successful rename the same cleanup finds no working file and does no harm. It runs while the lock is still held, since the lock object lives until the function returns.

For callers the signature and the three results stay as they are. What they can notice is that a call may now block while another start is building, and that a lock file exists beside the target during the build. The callers that look at the result compare it against kInitialFailed, kInitialCreated or kInitialKept, so none of them needs to change.

A test should start two creations of one target from two threads and expect one kInitialCreated, one kInitialKept and exactly one administrator row. A second should place garbage in .building-DATAINFO.db3 and its journal, then expect kInitialCreated with neither file left. A third should put a non-empty directory at the working path, which QFile::remove cannot delete, and expect kInitialFailed with no target.

@@ -9,10 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 
 namespace qm::store {
 namespace {
+
+// Milliseconds after which the lock of a builder on another computer counts as
+// abandoned, and how long a start waits for the lock. The wait is the longer
+// one, so an abandoned lock runs out within a single wait.
+constexpr int kBuildLockLife = 30000;
+constexpr int kBuildLockWait = 35000;
 
 bool Fill(CDBSqlite3& db)
 {
@@ -36,6 +43,27 @@
     return db.ExeSql(sql) != -1;
 }
 
+// A working file beside the target: the database being built or its lock.
+QString BuildingPath(const QFileInfo& target, const QString& suffix)
+{
+    return target.absolutePath() + QStringLiteral("/.building-") + target.completeBaseName() + suffix;
+}
+
+// Removes a working database with its journal; false when the database file
+// is still there. Only for the holder of the lock.
+bool RemoveBuilding(const QString& building)
+{
+    QFile::remove(building + QStringLiteral("-journal"));
+    QFile::remove(building);
+    return !QFileInfo::exists(building);
+}
+
+// The result of a start that did not create the database itself.
+InitialDatabaseResult KeptOrFailed(const QString& path)
+{
+    return QFileInfo::exists(path) ? kInitialKept : kInitialFailed;
+}
+
 } // namespace
 
 InitialDatabaseResult CreateInitialDatainfo(const QString& path)
@@ -45,9 +73,16 @@
         return kInitialKept;
     if (!QDir().mkpath(target.absolutePath()))
         return kInitialFailed;
-    const QString building = target.absolutePath() + QStringLiteral("/.building-") + target.completeBaseName()
-        + QStringLiteral(".db3");
-    QFile::remove(building);
+    // One builder at a time: whoever comes second waits here and then finds
+    // the finished database.
+    QLockFile lock(BuildingPath(target, QStringLiteral(".lock")));
+    lock.setStaleLockTime(kBuildLockLife);
+    if (!lock.tryLock(kBuildLockWait) || QFileInfo::exists(path))
+        return KeptOrFailed(path);
+    const QString building = BuildingPath(target, QStringLiteral(".db3"));
+    // A leftover that cannot be removed may hold rows already: never build on it.
+    if (!RemoveBuilding(building))
+        return kInitialFailed;
     bool ok = false;
     {
         auto db = OpenDatabase(nullptr, building, 1, 0, 0);
@@ -61,12 +96,8 @@
         ok = false;
     if (ok)
         ok = QFile::rename(building, path);
-    QFile::remove(building + QStringLiteral("-journal"));
-    if (!ok) {
-        QFile::remove(building);
-        return QFileInfo::exists(path) ? kInitialKept : kInitialFailed;
-    }
-    return kInitialCreated;
+    RemoveBuilding(building);
+    return ok ? kInitialCreated : KeptOrFailed(path);
 }
 
 InitialDatabaseResult CreateInitialProgramFolder(const QString& programFolder)
